When the web host cuts an answer short, the session shows two notices and posts the request a second time. A cancel that arrives while a notice is on screen is ignored until that second transfer returns, so a cancelled statement can still be sent to the server again. A request cancelled at that point should end as cancelled, with no further notice and no second post. The repeat also runs from inside the first attempt's error handling, which makes the request cycle hard to follow. Please restructure the cycle, keeping its error types, message texts and single repeat.

`SendOnce` carries the whole request cycle: it starts the local gateway, posts the fields, checks the answer and checks the page version. It also carries the repeat. When `CheckReply` throws `TGatewayHostFlushFailure` on the first attempt, the handler appends the failure through `AppendException`, shows the error text, shows "Retrying" and calls `SendOnce(true)` from inside the handler.

The functional gap is in that handler. In `SendOnce`, `canceled_` is tested in one place, directly after `Post` returns. Between that test and the second `Post` lie the answer check and two calls of `Notice`, and nothing there looks at the flag again. `Notice` goes out through `ShowError`, which in the desktop program is a modal box that may be raised from a worker thread. The wait there can therefore be long, and `Cancel` is the one call that another thread may make meanwhile.

Take a first answer that the host cut short, with a cancel arriving while the first notice is shown. Today the notifier then shows "Retrying", `SendOnce(true)` calls `transport_.Post` again, and only after that call returns does the flag lead to `TGatewayCanceled`. For a request that changes data, the user has cancelled and the request is still handed to the transport a second time. With the new code the same sequence gives one notice, no "Retrying", no second `Post`, and `TGatewayCanceled` at once.

If the cancel arrives earlier, while the first answer is still being checked, neither notice should appear. The error class for cancels is documented as showing nothing, because the user asked for the stop. I therefore test the flag before each notice separately. One test before both would miss a cancel made while the first box is open, which is the likeliest moment for it.

I move the decision to repeat into `Send`. An inner handler there copies the text of the `TGatewayHostFlushFailure` and ends, so the notices and the second attempt run after the first exception has been dealt with. `SendOnce` then means exactly one attempt, and a cut-short answer leaves it as an ordinary exception. The outer handler in `Send` still surrounds everything, so `sendFailed_` is set when the second attempt fails and stays false when it succeeds.

The test that stops the repeat belongs in `SendOnce`, guarded by `repeated`, and not in `Send`. At that point the previous answer has already been cleared, so a cancelled repeat leaves the session with an empty answer, as a cancel noticed after a transfer does today. Throwing from `Send` instead would leave the cut-short text behind as the last answer. It also keeps a use for the `repeated` parameter, so the private declaration can stay as it is.

I do not extend the early test to the first attempt. A session that is already cancelled ends a new request after its transfer, and that is the documented behaviour of `Cancel`, so callers may count on it. The repeat is different because it is the second half of a request that the user has just stopped. The comment in `Cancel` has to state both cases, and the one beside the test after `Post` has to say that it concerns the transfer that has just run.

The rest of the difficulty in reading the cycle comes from error translation. The post and the answer check follow the same rule with different types: one family of errors passes unchanged, and any other `std::exception` is wrapped with its text kept and its cause nested. A small template, `RunStep`, states that rule once, with the passed type and the raised type as its parameters. For the post both are `TGatewayTransportError`; for the answer check they are `TGatewayError` and `TGatewayAnswerError`.

With the answer check inside `RunStep`, a single handler for `TGatewayError` is enough. It appends the failure with the answer and rethrows. `TGatewayHostFlushFailure` is a `TGatewayRefusal` and so a `TGatewayError`, which means that a cut-short answer is still recorded on both attempts. A plain `std::runtime_error` from the check arrives there already wrapped, but `RunStep` keeps its text, so the recorded message is the same.

The local gateway and the version check do not fit `RunStep`. Starting the gateway replaces the cause's text with a fixed one, and a false return is a failure as well. The version check chooses its text by HTTP status. I give each its own function beside the template. They can live in the unnamed namespace because `UseLocalGatewayUrlAndAccount`, `MssqlApplicationUrl`, `errorCode` and `errorMessage` are all public, so the class needs no new declaration.

The version check failure depends on being handled while the exception is active: a bare `throw` and `std::throw_with_nested` both refer to the current exception. `RaiseNoResultPage` is called directly from the handler, so both still work there. I mark it `[[noreturn]]`, since each of its paths throws. I could route it through `RunStep` first, but a foreign exception with a status of 300 or more would then be nested one level deeper than now, so I keep the explicit order of tests.

For status 502 with the message "Bad Gateway", both the present and the new code raise a `TGatewayAnswerError` reading "The server returned HTTP 502 Bad Gateway instead of a result page". With status 200, a `TGatewayError` from the version check passes through unchanged in both. `TGatewayOutdated` is still caught before either case, whatever the status is.

For the local gateway, a false return still gives "Could not start local server (1)", an exception gives the same text with the cause nested, and a URL that still holds "{port}" gives "(2)". The setup runs again on a repeat, as it does now. The cancel test stands ahead of it, so a cancelled repeat does not ask for the local gateway either.

The main test should use a notifier that calls `Cancel` from its first `ShowError`, against a server that answers with the host's flush failure. It should expect one server request, one notice and `TGatewayCanceled`, with `LastSendFailed` true and an empty answer text. A second test without the cancel should expect two requests and both notices in order, ending either in success or in the second failure. Wrapped transport and answer errors deserve a check of type, text and nested cause, because those are what the restructuring could disturb unnoticed.

@@ -2,8 +2,9 @@
  * Runs requests against a gateway and reads their answers. Each mode method puts its scrambled
  * form fields on the transport, and Send posts them with the connection fields after them. It then
  * checks the answer and the page version, turning transfer and answer failures into TGatewayError
- * subclasses. OpenSql parses the answer into named sections whose lines are string views into
- * answer_, parsedText_ or normalisedText_; viewsIntoAnswer_ and parsedInPlace_ record which.
+ * subclasses. A request whose answer the web host cut short is posted once more, unless the session
+ * is cancelled by then. OpenSql parses the answer into named sections whose lines are string views
+ * into answer_, parsedText_ or normalisedText_; viewsIntoAnswer_ and parsedInPlace_ record which.
  * Before the next request reuses answer_, DetachParsedTables keeps those views alive. A background
  * thread may still be reading answer_ for a diagnostic file, so it is joined before answer_
  * changes and in the destructor.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "gateway_client/client_diagnostics.h"
 #include "gateway_client/gateway_errors.h"
@@ -44,6 +46,51 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
+}
+
+// Runs one step of the request cycle. A failure of the kind TPassed reaches the caller as it is;
+// any other std::exception becomes a TRaised with the same text and the cause nested.
+template <typename TPassed, typename TRaised, typename TStep>
+void RunStep(TStep step) {
+  try {
+    step();
+  } catch (const TPassed&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(TRaised(e.what()));
+  }
+}
+
+// Has the session take the URL and the account of the local gateway, which is started when needed.
+// A failure is a TGatewaySetupError: "(1)" when the gateway did not start, with the cause nested
+// when there was an exception, and "(2)" when the URL was never filled with a real port.
+void SetUpLocalGateway(TGatewaySession& session) {
+  bool started = false;
+  try {
+    started = session.UseLocalGatewayUrlAndAccount();
+  } catch (const std::exception&) {
+    std::throw_with_nested(TGatewaySetupError("Could not start local server (1)"));
+  }
+  if (!started) throw TGatewaySetupError("Could not start local server (1)");
+  if (Contains(session.MssqlApplicationUrl, "{port}")) throw TGatewaySetupError("Could not start local server (2)");
+}
+
+// Raises the error of an answer that is no result page. Call it from the handler that caught
+// `failure`: it rethrows or nests the exception being handled.
+[[noreturn]] void RaiseNoResultPage(const std::exception& failure, const THttpTransport& transport) {
+  // An error page of a proxy or web server in front of the gateway (nginx's 502) says more by its
+  // status than by its text. Example: status 502 with errorMessage "Bad Gateway" gives "The server
+  // returned HTTP 502 Bad Gateway instead of a result page".
+  if (transport.errorCode >= 300) {
+    std::string text = "The server returned HTTP " + std::to_string(transport.errorCode);
+    const std::string message = Trim(transport.errorMessage);
+    if (!message.empty()) text += " " + message;
+    text += " instead of a result page";
+    std::throw_with_nested(TGatewayAnswerError(text));
+  }
+  // Below 300, a gateway error is rethrown and anything else is wrapped.
+  if (dynamic_cast<const TGatewayError*>(&failure)) throw;
+  std::throw_with_nested(TGatewayAnswerError(failure.what()));
 }
 
 }  // namespace
@@ -123,8 +170,9 @@
 }
 
 void TGatewaySession::Cancel() {
-  // canceled_ stays set, so each later SendOnce throws TGatewayCanceled once its transfer returns;
-  // the transport call stops the transfer under way.
+  // canceled_ stays set: each later Send throws TGatewayCanceled once its first transfer returns,
+  // and a request whose answer was cut short is not posted a second time. The transport call stops
+  // the transfer under way.
   canceled_ = true;
   transport_.CancelFromOtherThread();
 }
@@ -192,8 +240,8 @@
 }
 
 bool TGatewaySession::UseLocalGatewayUrlAndAccount() {
-  // The URL is set before any check, so after a failed start it still holds "{port}"; SendOnce
-  // turns the false return into TGatewaySetupError.
+  // The URL is set before any check, so after a failed start it still holds "{port}"; in the
+  // request cycle SetUpLocalGateway turns the false return into TGatewaySetupError.
   MssqlApplicationUrl = UsesEmbeddedPage(MssqlConnectionString) ? "http://localhost:{port}/DorvanCe.aspx"
                                                                 : "http://localhost:{port}/Dorvan.aspx";
   if (!LocalGateway) return false;
@@ -234,7 +282,19 @@
   // is then rethrown unchanged.
   sendFailed_ = false;
   try {
-    SendOnce(false);
+    std::string cutShort;
+    try {
+      SendOnce(false);
+      return;
+    } catch (const TGatewayHostFlushFailure& e) {
+      cutShort = e.what();
+    }
+    // The host cut the answer short: the request is sent once more. A notice can stay on screen
+    // for long, so the cancel flag is read before each one; after a cancel nothing more is shown,
+    // and SendOnce ends the repeat before it posts.
+    if (!canceled_) Notice(cutShort);
+    if (!canceled_) Notice("Retrying");
+    SendOnce(true);
   } catch (...) {
     sendFailed_ = true;
     throw;
@@ -250,19 +310,10 @@
   answer_.clear();
   answerLines_.clear();
   answerLinesChanged_ = false;
-  if (MssqlLocalWebserver) {
-    bool started = false;
-    try {
-      started = UseLocalGatewayUrlAndAccount();
-    } catch (const std::exception&) {
-      // Any exception from starting the local gateway becomes a TGatewaySetupError with the cause
-      // nested.
-      std::throw_with_nested(TGatewaySetupError("Could not start local server (1)"));
-    }
-    if (!started) throw TGatewaySetupError("Could not start local server (1)");
-    // A URL that still holds "{port}" was never filled with a real port.
-    if (Contains(MssqlApplicationUrl, "{port}")) throw TGatewaySetupError("Could not start local server (2)");
-  }
+  // A cancel that came after the first transfer, for example while a notice was shown, ends the
+  // request here, before it is posted a second time.
+  if (repeated && canceled_) throw TGatewayCanceled();
+  if (MssqlLocalWebserver) SetUpLocalGateway(*this);
   if (Trim(MssqlApplicationUrl).empty()) throw TGatewaySetupError("Application URL not defined");
   ApplyPageChoice();
 
@@ -279,36 +330,20 @@
 
   transport_.FRequestMethod = THttpRequestMethod::Post;
   transport_.FReceiveTimeout = 0;
-  try {
-    // Transport errors pass through as they are; any other exception from Post becomes a
-    // TGatewayTransportError with the cause nested.
-    transport_.Post(MssqlApplicationUrl);
-  } catch (const TGatewayTransportError&) {
-    throw;
-  } catch (const std::exception& e) {
-    std::throw_with_nested(TGatewayTransportError(e.what()));
-  }
+  RunStep<TGatewayTransportError, TGatewayTransportError>([this] { transport_.Post(MssqlApplicationUrl); });
   StageMark("request");
-  // The cancel check follows the transfer, so a cancelled request still waits for Post to return.
+  // This cancel check follows the transfer, so a request that was posted still waits for Post to
+  // return.
   if (canceled_) throw TGatewayCanceled();
   answer_ = transport_.ResponseText();
 
   try {
-    CheckReply();
-  } catch (const TGatewayHostFlushFailure& e) {
-    AppendException(e.what(), answer_);
-    if (repeated) throw;
-    // The host cut the answer short: the request is sent once more.
-    Notice(e.what());
-    Notice("Retrying");
-    SendOnce(true);
-    return;
+    RunStep<TGatewayError, TGatewayAnswerError>([this] { CheckReply(); });
   } catch (const TGatewayError& e) {
+    // An answer the host cut short is recorded like any other failure; Send decides whether the
+    // request is repeated.
     AppendException(e.what(), answer_);
     throw;
-  } catch (const std::exception& e) {
-    AppendException(e.what(), answer_);
-    std::throw_with_nested(TGatewayAnswerError(e.what()));
   }
 
   try {
@@ -323,19 +358,7 @@
   } catch (const TGatewayOutdated&) {
     throw;
   } catch (const std::exception& e) {
-    // Not a result page at all: an error page of a proxy or web server in
-    // front of the gateway (nginx's 502) says more by its status than by its text.
-    if (transport_.errorCode >= 300) {
-      // Example: status 502 with errorMessage "Bad Gateway" gives "The server returned HTTP 502
-      // Bad Gateway instead of a result page". Below 300, a gateway error is rethrown and anything
-      // else is wrapped.
-      std::string text = "The server returned HTTP " + std::to_string(transport_.errorCode);
-      if (!Trim(transport_.errorMessage).empty()) text += " " + Trim(transport_.errorMessage);
-      text += " instead of a result page";
-      std::throw_with_nested(TGatewayAnswerError(text));
-    }
-    if (dynamic_cast<const TGatewayError*>(&e)) throw;
-    std::throw_with_nested(TGatewayAnswerError(e.what()));
+    RaiseNoResultPage(e, transport_);
   }
 }
 
